When a quoted text inside a YAML flow collection loses its closing quote, the lookup for the forgotten quote often finds nothing. A list such as `tags: ["old", "dark]` gives no result, and neither does a quote in braces that opens after an earlier quoted value. The room reader then has no line to point the author to, and the check for a quote still being typed misses it too. Quotes opened as entries, keys or values in `[...]` and `{...}` should be found, including when the collection spans several lines. A bracket that is never closed should not spoil the reading of the keys below it.

`QuoteWalk` knows quoted texts, block texts and comments, and it treats everything else as plain text. `nodes` has no case for a value that begins with `[` or `{`, so such a value goes to `valueAfterPlain`. That function looks for a colon followed by a space and gives -1 when the text is no key. A quote that follows a bracket or a comma is therefore never opened. A quote in braces is found only when a chain of plain keys leads to it, and the walk stops at the first quoted value that has a comma after it.

Take line 1 as `tags: ["old", "dark]` and line 2 as `name: "Cellar"`, with the parser failing on line 2. At present line 1 yields no span, and the quote on line 2 opens and closes on the same line, so `unclosedQuote(text, 2)` gives {0, 0}. With flow collections walked, the quote before `dark` opens on line 1 and closes at the first quote of line 2. The result becomes {1, 2}, which is where the author has to look. For the single line `tags: ["old` with `failedAt` 0, the result goes from {0, 0} to {1, 0}.

I add the case to `nodes` and give it a function of its own, `walkFlow`. Calling `valueAfterPlain` again after each comma would be smaller, but it would not know about nesting, nor that a collection continues on the next line. Searching for any quote character between brackets is also wrong, because the apostrophe in `[don't, go]` opens nothing. So `walkFlow` keeps a `start` flag. The flag is set after a bracket opens, after a comma, and after a colon that ends a key, and any other character of a plain text clears it. A quote opens only while the flag is set.

A few details keep quotes that are found today from being lost. A tag before a value, as in `{a: !t "foo`, leaves `start` set, so that quote still opens. A colon directly after a closing quote counts as well, because `{"a":"b"}` is valid in a flow mapping. Once the last bracket closes, the remainder of the line goes to `valueAfterPlain`, which is how the whole value is read today. A `#` after a space ends the line, but the collection stays open.

The state has to survive the end of a line, both between entries and inside a quote. `m_flowDepth` counts the open brackets. When a quote that began on an earlier line closes, the loop in `spans` resumes `walkFlow` with `start` false if the depth is above zero, and otherwise goes on with `valueAfterQuoted` as before.

The risk I see is a bracket that is never closed, because the rest of the text would then be read as flow content, including block texts that may contain any quote. Flow content normally stands deeper than its key, so I keep `m_flowIndent` and give the collection up when a line starts at or left of that column. Blank lines, comments and closing brackets are exempt, since `]` is often written at the key's own column. For a collection that starts its own line or list entry there is no key before it, so the limit is one column less. Lines aligned with the bracket then still belong to it.

Both callers notice the difference. The room reader asks with a failing line and with 0, and it now gets a position in these cases. The part reading only checks whether `opened` is above zero with `failedAt` 0, so it now treats `["old` as an open quote. That matches what it already gets for an ordinary field value, so neither caller should need a change.

Tests should pin down the two examples above, and `{a: "x", b: "y` with `failedAt` 0 giving {1, 0}. A list with one quoted entry per line should report the line of the entry that lost its quote. `[don't, go]` should give {0, 0}. Finally, `tags: [a` followed by a `text: |` block whose indented line begins with a quote should also give {0, 0}, because the unclosed bracket must not reach into the block.

@@ -16,8 +16,8 @@
     bool asValue = false; ///< opened as a field's value or a list entry, not a line's start
 };
 
-// Walks the lines as YAML reads quoted texts, block texts and comments; the rest of a line is
-// a plain text, which nothing in it opens.
+// Walks the lines as YAML reads quoted and block texts, flow collections and comments; the rest
+// of a line is a plain text, which nothing in it opens.
 class QuoteWalk
 {
 public:
@@ -33,10 +33,19 @@
             if (m_open) {
                 pos = closeQuote(0);
                 if (pos >= 0)
-                    nodes(valueAfterQuoted(pos), m_keyIndent, true);
+                    nodes(m_flowDepth > 0 ? walkFlow(pos, false) : valueAfterQuoted(pos),
+                          m_keyIndent, true);
                 continue;
             }
             pos = indentOf(m_text);
+            if (m_flowDepth > 0) {
+                if (pos == m_text.size() || pos > m_flowIndent ||
+                    QByteArray("]}#").contains(m_text.at(pos))) {
+                    nodes(walkFlow(pos, true), m_keyIndent, true);
+                    continue;
+                }
+                m_flowDepth = 0; // the next key or entry: the bracket was never closed
+            }
             if (m_blockIndent >= 0) {
                 if (pos == m_text.size() || pos > m_blockIndent)
                     continue;
@@ -102,9 +111,49 @@
                 m_blockIndent = keyIndent;
                 return;
             }
-            pos = valueAfterPlain(pos);
+            if (first == '[' || first == '{') {
+                m_keyIndent = keyIndent;
+                m_flowIndent = pos == keyIndent ? keyIndent - 1 : keyIndent;
+                pos = walkFlow(pos, true);
+            } else {
+                pos = valueAfterPlain(pos);
+            }
             asValue = true;
         }
+    }
+
+    // Walks a flow collection ([...] or {...}) from `pos`, where a node may begin if `start`.
+    // Gives the value after its last bracket if it was a key; -1 if not, or while it stays open.
+    qsizetype walkFlow(qsizetype pos, bool start)
+    {
+        while (pos >= 0 && pos < m_text.size()) {
+            const char c = m_text.at(pos);
+            const char before = pos > 0 ? m_text.at(pos - 1) : ' ';
+            if (c == '#' && before == ' ')
+                return -1;
+            if (start && (c == '"' || c == '\'')) {
+                m_quote = c;
+                m_open = true;
+                m_spans.push_back({int(m_line), 0, true});
+                pos = closeQuote(pos + 1);
+                start = false;
+                continue;
+            }
+            ++pos;
+            if (c == '[' || c == '{')
+                ++m_flowDepth;
+            else if ((c == ']' || c == '}') && --m_flowDepth == 0)
+                return pos < m_text.size() ? valueAfterPlain(pos) : -1;
+            if (c == ':') {
+                start = pos == m_text.size() || m_text.at(pos) == ' ' || before == m_quote;
+            } else if (c == '!' && start) {
+                while (pos < m_text.size() && !QByteArray(" ,]}").contains(m_text.at(pos)))
+                    ++pos;
+            } else if (c != ' ') {
+                start = c == '[' || c == '{' || c == ',';
+            }
+        }
+        return -1;
     }
 
     // A plain key's value follows its colon and a space (or the end of the line); -1 when the
@@ -162,6 +211,8 @@
     char m_quote = '"';
     qsizetype m_keyIndent = 0;
     qsizetype m_blockIndent = -1;
+    int m_flowDepth = 0;         ///< brackets open in the flow collection, 0 outside one
+    qsizetype m_flowIndent = -1; ///< the collection's further lines stand right of this column
     std::vector<Span> m_spans;
 };
 
